The refusal tests nest a record under the wrong label, but do not check what happens when a nested record is itself incomplete. Please cover this for a label that the parent reads and for one that it does not, since either must fail with the child's own message.

The general builder builds every nested record before its parent, including records under labels that the parent does not read. A single unbuildable child must therefore fail the whole tree. The refusal case that nests a record here is OtherInterfaceUnderLabel. Its child, poleniSill(2.0), carries its overfallWidth, so the child can be built, and the error comes from the parent: alluviumChannel holds a SillProperties object where a ChannelGeometry is needed. That case says nothing about a child that cannot be built. If the builder skipped unread labels, this case would not reveal it.

I use an InfinitelyDeepRectangularChannel record without channelWidth as the broken child. It has the interface that alluviumChannel needs, so under that label the only thing wrong is the missing width, and the interface check cannot be what refuses it. A record with a misspelt realisation text would also fail, but a missing label is the more natural mistake in a nested record. Both cases need the same child, so a small helper next to the other record helpers serves them better than writing the record out twice.

Under the read label, parallelShift receives the incomplete channel and the expected text names channelWidth and the ChannelGeometry realisation, not alluviumChannel. Under the unread label, the parent is a PoleniSill with overfallWidth 2.0, which is complete by itself, plus the broken channel under readByNoSill. A builder that ignored that label would succeed, and the comparison with the expected message would then fail. The expected text is the same in both cases, because the fault lies in the child and does not depend on its parent.

I place both cases before OtherInterfaceUnderLabel, so that it remains the last one in the list. The comparison covers the whole message, so it also pins down that the child's error reaches the caller without any added wrapping. That is probably how the builder behaves, since its contract describes no rewording of a child's error.

@@ -87,6 +87,13 @@
 ConstructionVariables poleniSill(double overfallWidth)
 {
     return TestRecord(Type::SillProperties, "PoleniSill").doubles("overfallWidth", {overfallWidth});
+}
+
+// Has the interface that alluviumChannel needs but lacks its one required label, so that it can
+// only be refused for itself and not for the place where it is nested.
+ConstructionVariables channelWithoutWidth()
+{
+    return TestRecord(Type::ChannelGeometry, "InfinitelyDeepRectangularChannel");
 }
 
 // Takes any record as the channel and does not check its type, so a test can also put a sill there
@@ -400,6 +407,17 @@
                     "system property and method."},
         RefusedRecordCase{"RiverSystemMethodType", TestRecord(Type::AdditionalRiverSystemMethodType, ""),
                     "String \"\" not mapped to type of additional river system property and method."},
+        // Nested records are built before their parent, so the text is that of the child.
+        RefusedRecordCase{"IncompleteChildUnderReadLabel", parallelShift(channelWithoutWidth()),
+                    "The variable channelWidth is needed for the construction of the ChannelGeometry "
+                    "InfinitelyDeepRectangularChannel."},
+        // The sill is complete without the child, which is built although no sill reads its label.
+        RefusedRecordCase{"IncompleteChildUnderUnreadLabel",
+                    TestRecord(Type::SillProperties, "PoleniSill")
+                        .doubles("overfallWidth", {2.0})
+                        .objects("readByNoSill", {channelWithoutWidth()}),
+                    "The variable channelWidth is needed for the construction of the ChannelGeometry "
+                    "InfinitelyDeepRectangularChannel."},
         RefusedRecordCase{"OtherInterfaceUnderLabel", parallelShift(poleniSill(2.0)),
                     "The variable alluviumChannel holds an object of type SillProperties, but one of type ChannelGeometry is "
                     "needed."}),
